When Hydrosk is installed and keeps its settings in the user's configuration folder, site-wide first values can only come from a HydroskSettings.txt placed beside the program, for example in /usr/bin. That is a poor home for configuration, and packagers and administrators expect to use the system's configuration folders.

Such a program should also accept hydrosk/HydroskSettings.txt from the folders of XDG_CONFIG_DIRS, in the order listed, or from /etc/xdg when the variable is unset or empty. Relative entries are ignored. The user's own file still wins, then a file beside the program. Where settings are written must not change.

SettingsFoldersOf answers two questions at once: where the settings file is written, and where else it is looked for at start-up. When the file does not stay beside the program, the two-argument overload returns config_home / "hydrosk" as the folder and program_directory as the fallback. The overload that takes only the program's folder passes UserConfigHome() on and returns that result unchanged. LoadSettings for a SettingsFolders then reads the fallback only when the first folder holds no HydroskSettings.txt.

The consequence is that the program's own folder is the single place where an administrator can put first values for all users. For a program in /usr/bin this means a text file among the executables. Linux systems already have a place for this purpose: the folders named by XDG_CONFIG_DIRS, with /etc/xdg as the standard default. The code already builds its per-user folder from a configuration home, so the system-wide half of the same convention is the natural counterpart.

Take a program in /usr/bin, a configuration home of /home/engineer/.config without a settings file, and an administrator's file at /etc/xdg/hydrosk/HydroskSettings.txt. Today the result is the folder /home/engineer/.config/hydrosk with the fallback /usr/bin. LoadSettings finds nothing in the first, turns to /usr/bin, finds nothing there either, and the main window starts without stored values. The file in /etc/xdg is never considered.

With the new lines and XDG_CONFIG_DIRS unset, the folder is still /home/engineer/.config/hydrosk, but the fallback becomes /etc/xdg/hydrosk, because /usr/bin holds no settings file and /etc/xdg/hydrosk does. LoadSettings needs no new reading step: it reads whatever fallback it is given. Once the user has a file of their own, that file is found first and the site file is no longer read, exactly as a file beside the program is treated now.

I put the search in the one-argument overload and leave the rule of the two-argument overload alone. The longer form takes its configuration folder as an argument, which lets a test state the expected folders exactly, and consulting another environment variable there would weaken that. The shorter form already depends on the environment through UserConfigHome(), and the main window obtains its folders through it, so the feature reaches the program without any change to a caller.

An alternative is to turn the fallback into a list of folders that LoadSettings tries one after the other. That would change the SettingsFolders struct, which other files use, for little gain: only one fallback file is ever read. Choosing the one folder in advance keeps the struct as it is. Merging the user's file with the site file key by key is another possibility, but it would change what a user with an existing file gets, so I leave it out.

The order of precedence matters for installations that already work. If HydroskSettings.txt lies beside the program, the fallback must remain the program's folder, even when a site file exists as well. So the system's folders are searched only when the program's folder holds no file. If the search finds nothing, the fallback also stays the program's folder, so the returned folders are the same as today.

A result without a fallback means that the file is kept beside the program, as in a writable build folder. I leave that case alone on purpose. A build tree or an unpacked copy should be self-contained, and a machine-wide file that silently filled its boxes would surprise a developer. The condition therefore starts with folders.fallback, which also guards the dereference that follows it.

The list needs some care when it is taken apart. Entries are separated by colons, and the order is the order of preference. The base directory convention says that relative paths are to be ignored, and an empty entry produces an empty path, which is not absolute either, so one is_absolute check covers both. For the value "etc/site::/opt/site/xdg:/etc/xdg", the first two entries are dropped, and /opt/site/xdg is tried before /etc/xdg. An unset variable and an empty one both give the default /etc/xdg. A non-empty value with no absolute entry gives no folders, because the variable was set deliberately and the default should not come back in that case.

The existence check now has three uses: the user's folder in LoadSettings, the program's folder, and each system folder. LoadSettings already does it with std::filesystem::exists and an error_code, so that a failed check counts as no file. I move that into a small helper, HoldsSettingsFile, so that all three follow the same rule. A system folder that cannot be examined is then skipped and the next one gets its turn, while LoadSettings behaves as before.

The literal "hydrosk" appears today in IsInstalledLayout and in the per-user path, and the site folder would be its third use. A constant, kProgramFolderName, keeps them together, because a site folder spelled differently from the user's folder would be a hard mistake to notice. The value stays the same, so the installed layout is still recognised by ../share/hydrosk and existing user files are still found.

Writing is unaffected. Only folders.fallback is ever replaced, and folders.folder comes through exactly as the two-argument overload returns it. This matters because the system's folders are normally writable only by root, and a run started by root must not overwrite the values meant for the whole site. The comment at the top of the file describes how the folders are chosen, so it has to mention the site-wide file too. The description of the fallback as the program's own folder in the header remains right for the two-argument overload.

The search costs at most one existence check per listed folder, plus one for the program's folder, each time the folders are determined. That is negligible for something done around start-up and after a run. Because the variable is read on each call and nothing is stored, a test can set it differently from case to case.

A test should point XDG_CONFIG_HOME at an empty temporary folder, use a program folder with ../share/hydrosk beside it, and list two temporary folders in XDG_CONFIG_DIRS. It should pin down that the first listed folder with a file becomes the fallback, that a relative entry is passed over, and that a file beside the program keeps its precedence. It should also check that the folder for writing is the same with and without a site file, and that a writable program folder without the installed layout still gets no fallback.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the key/value settings file and decides which folder it lives in.
  * SettingsFoldersOf chooses the folder and a fallback from the program's folder and
- * UserConfigHome. LoadSettings reads records through FieldReader, routes each known key to its
- * Settings field with TargetOf, and turns the value into text with ValueText. WriteSettings writes
- * the records through RecordFileWriter and then commits them. Reading and writing share the key
- * constants, so renaming a key here changes both.
+ * UserConfigHome. Given only the program's folder, it also looks for a site-wide file in the
+ * system's configuration folders (SiteSettingsFolder), which serves as the fallback when no
+ * settings file lies beside the program. LoadSettings reads records through FieldReader, routes
+ * each known key to its Settings field with TargetOf, and turns the value into text with
+ * ValueText. WriteSettings writes the records through RecordFileWriter and then commits them.
+ * Reading and writing share the key constants, so renaming a key here changes both.
  */
 #include "files/settings_file.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/number_text.h"
 #include "files/record_layout.h"
@@ -31,6 +34,14 @@
 constexpr std::string_view kFlowIntervalKey = "[FLOW_INTERVAL]";
 constexpr std::string_view kRequiredFlowKey = "[REQUIRED_FLOW]";
 constexpr std::string_view kRequiredTimeKey = "[REQUIRED_TIME]";
+
+// The program's own folder inside "share" and inside a configuration folder, be it the user's or
+// one of the system's.
+constexpr std::string_view kProgramFolderName = "hydrosk";
+
+// The list that stands in for XDG_CONFIG_DIRS when the variable is unset or empty, as the XDG
+// base directory convention has it.
+constexpr std::string_view kDefaultSystemConfigFolders = "/etc/xdg";
 
 // Keys are compared exactly, so "[path]" is unknown and gets nullptr. The pointers aim into the
 // caller's settings and are valid only as long as it is.
@@ -69,7 +80,46 @@
 // The error_code overload does not throw; a path that cannot be examined counts as not installed.
 bool IsInstalledLayout(const std::filesystem::path& program_directory) {
     std::error_code error;
-    return std::filesystem::is_directory(program_directory / ".." / "share" / "hydrosk", error);
+    return std::filesystem::is_directory(
+        program_directory / ".." / "share" / kProgramFolderName, error);
+}
+
+// exists with an error_code returns false when the check itself fails, so a folder that cannot be
+// examined counts as one without a settings file.
+bool HoldsSettingsFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / kSettingsFileName, error);
+}
+
+// The system's configuration folders, the preferred one first: the entries of XDG_CONFIG_DIRS,
+// which are separated by colons. Relative entries are ignored, as a relative XDG_CONFIG_HOME is,
+// and so are empty ones. A list without an absolute entry gives no folders, not the default.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = kDefaultSystemConfigFolders;
+    if (variable != nullptr && *variable != '\0') list = variable;
+
+    std::vector<std::filesystem::path> folders;
+    for (;;) {
+        const auto separator = list.find(':');
+        // Without a further colon, substr takes the rest of the list.
+        std::filesystem::path folder(list.substr(0, separator));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return folders;
+}
+
+// The folder of the site-wide settings file: the program's folder in the first of the system's
+// configuration folders where it holds a settings file, or nullopt when none does. The file is
+// only ever read; WriteSettings is never given this folder.
+std::optional<std::filesystem::path> SiteSettingsFolder() {
+    for (const auto& config_folder : SystemConfigFolders()) {
+        std::filesystem::path folder = config_folder / kProgramFolderName;
+        if (HoldsSettingsFile(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +147,20 @@
         (IsWritableFolder(program_directory) && !IsInstalledLayout(program_directory))) {
         return {program_directory, std::nullopt};
     }
-    return {config_home / "hydrosk", program_directory};
-}
-
+    return {config_home / kProgramFolderName, program_directory};
+}
+
+// Only the fallback can differ from what the overload above returns; the folder that is written
+// stays the same. A program that keeps its file beside it has no fallback and gets none here, so a
+// build tree or an unpacked copy does not pick up the site's values.
 SettingsFolders SettingsFoldersOf(const std::filesystem::path& program_directory) {
-    return SettingsFoldersOf(program_directory, UserConfigHome());
+    SettingsFolders folders = SettingsFoldersOf(program_directory, UserConfigHome());
+    // A settings file beside the installed program goes before the site-wide one. With neither, the
+    // fallback remains the program's folder.
+    if (folders.fallback && !HoldsSettingsFile(*folders.fallback)) {
+        if (auto site_folder = SiteSettingsFolder()) folders.fallback = std::move(site_folder);
+    }
+    return folders;
 }
 
 Settings LoadSettings(const std::filesystem::path& directory, const std::locale& locale) noexcept {
@@ -137,10 +196,8 @@
 }
 
 Settings LoadSettings(const SettingsFolders& folders) noexcept {
-    std::error_code error;
-    // exists with an error_code returns false when the check itself fails, so that case also reads
-    // the fallback.
-    if (folders.fallback && !std::filesystem::exists(folders.folder / kSettingsFileName, error)) {
+    // A folder whose check fails counts as holding no file, so that case also reads the fallback.
+    if (folders.fallback && !HoldsSettingsFile(folders.folder)) {
         return LoadSettings(*folders.fallback);
     }
     return LoadSettings(folders.folder);
